When a write to the collector's store fails, the store can lose the real cause or stay stuck. A COMMIT that fails may leave its transaction open, so later requests are refused, and a failed ROLLBACK can replace the message that explains the original error. Reads have the opposite fault: a query that breaks off looks just like one that reached its end. After a failed Add, nothing should stay pending and error() should give the first cause. A failed read should also report its cause through error(), while still returning the rows it got. Successful calls should behave as they do today.

Add has two ways to fail once BEGIN IMMEDIATE has succeeded, and it treats them differently. If a step fails, `ok` becomes false, the function copies `sqlite3_errmsg(db_)` to `error_`, runs `Exec("ROLLBACK")` and returns -1. If all the steps succeed and COMMIT fails, the function just returns -1. Nothing ends the transaction on that second path.

That matters because SQLite does not always close a transaction whose COMMIT failed. A busy result, for example, leaves it open so that the caller can try again. Store has one connection for all its calls, so the next Add reaches BEGIN IMMEDIATE with a transaction already open. SQLite refuses that with "cannot start a transaction within a transaction", and so does the Add after it. AddLegacy is affected more quietly. Its comment relies on a single INSERT outside a transaction committing by itself, but here the INSERT would join the open transaction, and the caller would get an id for a report that is not committed.

The step-failure path has a smaller fault. For some errors, such as a full disk, SQLite may roll the whole transaction back on its own. The explicit ROLLBACK then fails with "cannot rollback - no transaction is active". Exec probably writes its own failures to `error_`, as its use for BEGIN and COMMIT suggests, so that message would overwrite the useful one stored a line earlier.

The reads lose the cause altogether. Records, LegacySummaries and CountsByTable loop while `sqlite3_step` returns SQLITE_ROW, and any other result ends the loop. SQLITE_DONE and an I/O error therefore look the same, and so does the misuse result that comes from stepping a statement whose prepare failed. None of the three functions sets `error_` after its loop.

Two concrete cases show the difference. Suppose a trigger on the records table does RAISE(ROLLBACK, 'disk gone') and a request with one record arrives. Under the present lines the record's step fails, `error_` becomes "disk gone", and the ROLLBACK then finds no transaction. Add returns -1 and `error_` most likely ends as "cannot rollback - no transaction is active". Under the new lines Add still returns -1, but `error_` stays "disk gone", because the guard sees that no transaction is open and runs nothing.

For the second case, suppose the legacy_reports table has been dropped through another connection. Today LegacySummaries returns an empty list and leaves `error_` as it was, so an empty string stays empty. With the new lines the list is still empty, but `error_` says that there is no such table. If instead a query gives two rows and then fails on the third step, the caller gets those two rows in both versions, and only the new one records why the list stops there.

For the transaction I want a small scope guard and not one more ROLLBACK after COMMIT. RollbackGuard asks `sqlite3_get_autocommit` in its destructor and rolls back only if a transaction is still open. That single test covers a successful COMMIT, a COMMIT that failed and left the transaction open, and a rollback that SQLite has already done. It also covers an exception thrown while a record's text is being converted, which today would leave the transaction open as well. The guard calls `sqlite3_exec` directly, so whatever its ROLLBACK returns cannot reach `error_`.

The position of the guard matters. It is created straight after BEGIN succeeds and before either Statement, so C++ destroys it after them, and the statements are finalised by the time ROLLBACK runs. The mutex is taken before the guard, so it is still held during the rollback and no other call can use the connection in between.

For the messages, the natural place is Statement, since each failure that the functions need to report, apart from BEGIN and COMMIT, comes from preparing, binding or stepping one. Statement now keeps the connection's message at its first failure, because a later call on the same connection can change it. After that failure it binds and steps nothing more. The alternative is to test the code of each sqlite3 call inside the five functions, but that repeats the same three lines many times, and the bind results would probably go on being ignored.

Those bind results are ignored today in Add, Records and AddLegacy. When a bind fails, for instance because a blob exceeds SQLite's length limit, the parameter is left null. The step that follows then fails for a secondary reason, probably a complaint about a missing value, and that complaint is what reaches `error_`. With BindInt, BindText and BindBlob checking their own result, the message names the size problem itself.

Run and Next are separate because they expect different results. Run serves the inserts: SQLITE_DONE is the only success, and it resets the statement afterwards, so the one records statement can take the next record's values. Next serves the queries: SQLITE_ROW means another row, SQLITE_DONE means a proper end with `ok()` still true, and anything else is a failure. The column reads keep using `get()`, since they are not part of this problem.

Some details of Add have to survive. The row id of the request must still be read before the records go in, because their inserts change the connection's last row id. It is now read only after a successful Run, so the remark about a meaningless value goes away. A request with no records never runs the records statement, so it still goes directly to COMMIT. Integers that went through `sqlite3_bind_int` now go through `sqlite3_bind_int64`, which stores the same values.

I considered returning an empty list when a read breaks off, but that would take rows away from callers that get them today. I also leave `error_` alone when a read succeeds, so an older message can still be there after a good call. A long-lived caller therefore cannot take a non-empty `error()` alone as proof that the latest read failed. For a command that opens the store, reads once and exits, the message is clear. Clearing it on success would let one thread's read erase the message of another thread's failed Add, which seems worse.

A test can pin the first case with a trigger installed through a second connection: Add returns -1, `error()` gives the trigger's text, and after the trigger is dropped the next Add returns a valid id. A second test can drop a table and check that each read function gives an empty list and a non-empty `error()`. A third should store a request with several records and read them back newest first, which exercises the reset between records. A failing COMMIT is harder to provoke from outside the store, so that path may have to rest on review of the guard unless the tests can inject an I/O error.

@@ -4,7 +4,8 @@
  * calls that read or write data return -1 or an empty list. Those calls hold mutex_ for their
  * whole run, because they share one connection with its last row id and its error message. Add
  * writes a request and its records in one transaction; Records and LegacySummaries read newest
- * first, by id.
+ * first, by id. A call that fails leaves the cause in error_; a read that fails part way still
+ * returns the rows it got.
  */
 #include "collector/store.h"
 
@@ -35,17 +36,77 @@
   return platform::Utf16ToUtf8(DecodedText(values));
 }
 
-// A prepared statement, finalised when it goes out of scope.
+// A prepared statement, finalised when it goes out of scope. It keeps the message of its first
+// failure, since a later call can change the connection's; after that it binds and steps nothing.
 class Statement {
  public:
-  // A failed prepare leaves stmt_ null: sqlite3_step then returns an error, so the callers see a
-  // failed insert or no rows, and finalising null does nothing.
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  // A failed prepare leaves stmt_ null; resetting or finalising null does nothing.
+  Statement(sqlite3* db, const char* sql) : db_(db) {
+    Check(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr), SQLITE_OK);
+  }
   ~Statement() { sqlite3_finalize(stmt_); }
   sqlite3_stmt* get() const { return stmt_; }
+  bool ok() const { return ok_; }
+  const std::string& error() const { return error_; }
+
+  // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the bytes, so the buffer need not
+  // outlive the call.
+  void BindInt(int index, int64_t value) {
+    if (ok_) Check(sqlite3_bind_int64(stmt_, index, value), SQLITE_OK);
+  }
+  void BindText(int index, const std::string& text) {
+    if (!ok_) return;
+    Check(sqlite3_bind_text(stmt_, index, text.c_str(), static_cast<int>(text.size()),
+                            SQLITE_TRANSIENT),
+          SQLITE_OK);
+  }
+  void BindBlob(int index, const std::string& bytes) {
+    if (!ok_) return;
+    Check(sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
+                            SQLITE_TRANSIENT),
+          SQLITE_OK);
+  }
+
+  // Runs a statement without rows, then resets it, so that it can take new values.
+  bool Run() {
+    if (ok_) Check(sqlite3_step(stmt_), SQLITE_DONE);
+    sqlite3_reset(stmt_);
+    return ok_;
+  }
+
+  // Steps to the next row. False at the end, where ok() still holds, and at a failure.
+  bool Next() {
+    if (!ok_) return false;
+    int code = sqlite3_step(stmt_);
+    if (code == SQLITE_ROW) return true;
+    Check(code, SQLITE_DONE);
+    return false;
+  }
 
  private:
+  void Check(int code, int expected) {
+    if (code == expected) return;
+    ok_ = false;
+    error_ = sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
+  bool ok_ = true;
+  std::string error_;
+};
+
+// Rolls back the transaction that is still open when it goes out of scope. None is open after a
+// successful COMMIT, or after an error for which SQLite has rolled back by itself.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  ~RollbackGuard() {
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  sqlite3* db_;
 };
 
 }  // namespace
@@ -85,52 +146,42 @@
   // IMMEDIATE takes the write lock now, so that a wait for another writer happens here and not
   // halfway through the inserts.
   if (db_ == nullptr || !Exec("BEGIN IMMEDIATE")) return -1;
-  bool ok = true;
+  // Declared before the statements, so that they are finalised before it rolls back.
+  RollbackGuard guard(db_);
   int64_t request_id = -1;
   {
     Statement insert(db_,
                      "INSERT INTO requests(received_at, product, record_count, public_info, "
                      "public_info_raw) VALUES(?, ?, ?, ?, ?)");
-    std::string info = Text(request.public_info.values);
-    sqlite3_bind_int64(insert.get(), 1, received_at);
-    sqlite3_bind_int(insert.get(), 2, request.product);
-    sqlite3_bind_int(insert.get(), 3, request.count);
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the buffer need not outlive the call.
-    sqlite3_bind_text(insert.get(), 4, info.c_str(), static_cast<int>(info.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_blob(insert.get(), 5, request.public_info.raw.data(),
-                      static_cast<int>(request.public_info.raw.size()), SQLITE_TRANSIENT);
-    ok = sqlite3_step(insert.get()) == SQLITE_DONE;
+    insert.BindInt(1, received_at);
+    insert.BindInt(2, request.product);
+    insert.BindInt(3, request.count);
+    insert.BindText(4, Text(request.public_info.values));
+    insert.BindBlob(5, request.public_info.raw);
+    if (!insert.Run()) {
+      error_ = insert.error();
+      return -1;
+    }
     // Read before the records go in, since their inserts change the connection's last row id.
-    // After a failed step the value means nothing, but `ok` then leads to -1.
     request_id = sqlite3_last_insert_rowid(db_);
   }
   Statement record(db_,
                    "INSERT INTO records(request_id, table_name, table_id, decoded, raw, "
                    "received_at) VALUES(?, ?, ?, ?, ?, ?)");
   for (const auto& r : request.records) {
-    if (!ok) break;
-    std::string name = platform::Utf16ToUtf8(r.values.table_name);
-    std::string decoded = Text(r.values);
-    // One statement serves all the records: once stepped, it must be reset before it takes new
-    // values. On the first pass the reset changes nothing.
-    sqlite3_reset(record.get());
-    sqlite3_bind_int64(record.get(), 1, request_id);
-    sqlite3_bind_text(record.get(), 2, name.c_str(), static_cast<int>(name.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_int(record.get(), 3, r.values.table_id);
-    sqlite3_bind_text(record.get(), 4, decoded.c_str(), static_cast<int>(decoded.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_blob(record.get(), 5, r.raw.data(), static_cast<int>(r.raw.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_int64(record.get(), 6, received_at);
-    ok = sqlite3_step(record.get()) == SQLITE_DONE;
-  }
-  if (!ok) {
-    error_ = sqlite3_errmsg(db_);
-    Exec("ROLLBACK");
-    return -1;
-  }
+    // One statement serves all the records; Run leaves it ready for the next one's values.
+    record.BindInt(1, request_id);
+    record.BindText(2, platform::Utf16ToUtf8(r.values.table_name));
+    record.BindInt(3, r.values.table_id);
+    record.BindText(4, Text(r.values));
+    record.BindBlob(5, r.raw);
+    record.BindInt(6, received_at);
+    if (!record.Run()) {
+      error_ = record.error();
+      return -1;
+    }
+  }
+  // A COMMIT that fails can leave the transaction open; the guard then ends it.
   return Exec("COMMIT") ? request_id : -1;
 }
 
@@ -144,11 +195,8 @@
                            "FROM records ORDER BY id DESC"
                          : "SELECT id, request_id, table_name, table_id, decoded, raw, received_at "
                            "FROM records WHERE table_name = ? ORDER BY id DESC");
-  if (!table.empty()) {
-    sqlite3_bind_text(query.get(), 1, table.c_str(), static_cast<int>(table.size()),
-                      SQLITE_TRANSIENT);
-  }
-  while (sqlite3_step(query.get()) == SQLITE_ROW) {
+  if (!table.empty()) query.BindText(1, table);
+  while (query.Next()) {
     StoredRecord r;
     r.id = sqlite3_column_int64(query.get(), 0);
     r.request_id = sqlite3_column_int64(query.get(), 1);
@@ -164,6 +212,7 @@
     r.received_at = sqlite3_column_int64(query.get(), 6);
     out.push_back(std::move(r));
   }
+  if (!query.ok()) error_ = query.error();
   return out;
 }
 
@@ -175,14 +224,13 @@
   Statement insert(db_,
                    "INSERT INTO legacy_reports(received_at, type, protocol, summary, raw) "
                    "VALUES(?, ?, ?, ?, ?)");
-  sqlite3_bind_int64(insert.get(), 1, received_at);
-  sqlite3_bind_int(insert.get(), 2, type);
-  sqlite3_bind_int(insert.get(), 3, protocol);
-  sqlite3_bind_text(insert.get(), 4, summary.c_str(), static_cast<int>(summary.size()),
-                    SQLITE_TRANSIENT);
-  sqlite3_bind_blob(insert.get(), 5, raw.data(), static_cast<int>(raw.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-    error_ = sqlite3_errmsg(db_);
+  insert.BindInt(1, received_at);
+  insert.BindInt(2, type);
+  insert.BindInt(3, protocol);
+  insert.BindText(4, summary);
+  insert.BindBlob(5, raw);
+  if (!insert.Run()) {
+    error_ = insert.error();
     return -1;
   }
   return sqlite3_last_insert_rowid(db_);
@@ -193,10 +241,11 @@
   std::vector<std::string> out;
   if (db_ == nullptr) return out;
   Statement query(db_, "SELECT summary FROM legacy_reports ORDER BY id DESC");
-  while (sqlite3_step(query.get()) == SQLITE_ROW) {
+  while (query.Next()) {
     const unsigned char* text = sqlite3_column_text(query.get(), 0);
     out.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
   }
+  if (!query.ok()) error_ = query.error();
   return out;
 }
 
@@ -207,10 +256,11 @@
   // A table without records has no row here, so it is missing from the list and not listed with 0.
   Statement query(
       db_, "SELECT table_name, COUNT(*) FROM records GROUP BY table_name ORDER BY table_name");
-  while (sqlite3_step(query.get()) == SQLITE_ROW) {
+  while (query.Next()) {
     out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0)),
                      sqlite3_column_int64(query.get(), 1));
   }
+  if (!query.ok()) error_ = query.error();
   return out;
 }
 
